Adding to a sorted combo box is the path worth speeding up when lists grow long, but the tests only fill sorted boxes with a handful of items. Please cover a sorted box of a few hundred items with long runs of texts that are equal when case is ignored: returned indexes, final order, and exact finds through such a run. A faster search must not silently change those results.

AddString on a sorted box has to find a place among the items already held, so its cost grows with the list, and filling a long box repeats that search for every item. That makes it the natural target for a faster search. This file holds tests and not the search itself, so what I can usefully do here is fix the results that any faster version must still give.

The present coverage is thin for that purpose. The sorted test ends by adding "b" and expecting index 6, so the box is still very short at that point. The documented rule for AddString is that a text goes after its equals, in an order that ignores case. The typical mistake in a binary search is to stop at the first equal, or at whichever equal it happens to hit, and a long run of equals exposes that far better than a single pair.

I therefore fill one box with 260 single-letter texts, in ten rounds of the 26 letters. Stepping by 7 modulo 26 visits each letter once per round but not in alphabetical order, so insertions land at the front, middle and end. Even rounds use upper case and odd rounds lower case, which makes the order within a run observable. The expected index is the number of earlier letters that are not greater than the new one. I could call CompareItemTexts to compute it, but then a fault in that comparison would probably go unnoticed, so I count plain integers with std::count_if, which needs the algorithm header.

Some values show what this pins. The first five texts are "A", "H", "O", "V" and "C", and their expected indexes are 0, 1, 2, 3 and 1. At i = 26 the text is "a", which must go to 1, after "A"; at i = 234 the text is "a" again and must go to 9, past nine equals. A search that stopped at the first equal would answer 0 in both cases. The last text, at i = 259, is "t" and must go to 199. Comparing the whole list afterwards also catches an insertion that returns the right index but stores the item elsewhere.

The same box suits exact finds, because the run for "m" fills indexes 120 to 129. Starting from -1 and feeding each answer back as the next start must visit those ten indexes in turn, and a search after 129 must wrap to 120. A find that jumped to an arbitrary member of the run would fail there. I leave out any timing limit, since it would depend on the machine and could fail without a fault in the code. The checks follow from the documented rules for insertion and finds, so they should hold for the present implementation as well as for a faster one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -65,6 +66,40 @@
     EXPECT_EQ(combo.AddString("a"), 4);
     // "b" equals "B" when case is ignored, so it goes after it, at 6.
     EXPECT_EQ(combo.AddString("b"), 6);
+}
+
+TEST_F(ComboBoxTest, LongSortedBoxPlacesEachTextAfterItsWholeRunOfEquals)
+{
+    constexpr int kLetters = 26;
+    constexpr int kRounds = 10;
+    // Even rounds are upper case and odd ones lower case, so the order within a run of equals shows.
+    const auto textOf = [](int letter, int round) {
+        const char text[] = {static_cast<char>((round % 2 == 0 ? 'A' : 'a') + letter), '\0'};
+        return CString(text);
+    };
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 24), &host, kCombo));
+    std::vector<int> added;
+    for (int i = 0; i < kLetters * kRounds; ++i) {
+        // 7 and 26 share no factor, so each round adds every letter once, out of order.
+        const int letter = i * 7 % kLetters;
+        const auto index = std::count_if(added.begin(), added.end(), [letter](int other) { return other <= letter; });
+        EXPECT_EQ(combo.AddString(textOf(letter, i / kLetters)), index) << i;
+        added.push_back(letter);
+    }
+    std::vector<CString> sorted;
+    for (int letter = 0; letter < kLetters; ++letter)
+        for (int round = 0; round < kRounds; ++round)
+            sorted.push_back(textOf(letter, round));
+    EXPECT_EQ(Items(combo), sorted);
+    // Twelve letters come before "m". Exact finds step through its run and then wrap to its start.
+    const int first = 12 * kRounds;
+    int found = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        found = combo.FindStringExact(found, "m");
+        EXPECT_EQ(found, first + round);
+    }
+    EXPECT_EQ(combo.FindStringExact(found, "m"), first);
 }
 
 TEST_F(ComboBoxTest, UnsortedBoxKeepsInsertionOrder)
